When the pitch is shifted down, several analysis bins can land in the same output bin, and that bin then takes its frequency from the highest of them, even if it holds only faint noise beside a strong partial. The partial comes out at the wrong pitch. Each output bin should follow the frequency of its loudest source bin. Levels should stay as they are.

The remapping loop sends bin k to (int) (pitchRatio * k). Below a ratio of 1, this makes neighbouring bins collide. The loop handles the two quantities differently when that happens: synthesisMagnitude is accumulated with +=, while synthesisFrequency is simply overwritten. The frequency therefore always belongs to the last source bin written, which is the highest one, and its magnitude plays no part. The output bin ends up with the energy of all its sources but the frequency of an arbitrary one. When that one holds only noise or faint leakage, its frequency estimate says little about the partial that supplies the energy.

Take a sample rate of 48000 and the 1024-point frame, so bins are 46.875 Hz apart, and a ratio of 0.25. Bins 80 to 83 all land in bin 20. Suppose bin 80 has magnitude 512 at 3750 Hz, bin 81 has 256 at 3750 Hz, and bins 82 and 83 have magnitude 1 each, with bin 83 estimating 3940 Hz. Today bin 20 gets magnitude 770 and 985 Hz, because bin 83 is written last. With the loudest source deciding, it gets the same 770 but 937.5 Hz, which is exactly a quarter of 3750 Hz. At a ratio of 0.5, bins 20 and 21 share bin 10. With 400 at 945 Hz and 5 at 1000 Hz, the result changes from 500 Hz to 472.5 Hz, and the magnitude is 405 both times.

For a given ratio the target moves in only one direction as k rises, so the bins that share a target form an unbroken run. I can walk the spectrum run by run, find the loudest bin of each run with a small helper, and write the frequency once. The smaller alternative is to compare each magnitude against synthesisMagnitude inside the existing loop, but that array holds a running sum: a bin louder than any single earlier one could still lose to their total. Doing it correctly there would need a second array of per-bin peaks. A magnitude-weighted average of the frequencies is also possible, but it would put two distinct partials at a pitch that neither of them has.

Some behaviour has to survive. Magnitudes are still added in ascending order, and targets outside 0 to bins - 1 are still dropped. When two sources are equally loud, the higher one keeps supplying the frequency, as it does today, and this includes a run that is completely silent. At a ratio of 1 or more, each run holds a single bin, so the loudest bin is that bin and the values written are the same as before. A ratio of 0 puts the whole spectrum into one run for bin 0, and the walk still ends because each run contains at least its first bin.

A test should feed a steady 3750 Hz sine at a ratio of 0.25, skip the latency and the first few overlapping frames, and check that the dominant output frequency is close to 937.5 Hz. A second case could add a quiet partial just above a loud one at a ratio of 0.5 and check that the loud one lands at half its frequency. A third case with a ratio above 1 should pin down that upward shifts keep their present output.

@@ -7,6 +7,16 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The bin with the largest magnitude in [first, end); the highest one wins a tie.
+int loudestBin (const float* magnitudes, int first, int end) noexcept
+{
+    int loudest = first;
+    for (int k = first + 1; k < end; ++k)
+        if (magnitudes[k] >= magnitudes[loudest])
+            loudest = k;
+    return loudest;
+}
 } // namespace
 
 QorPitchShifter::QorPitchShifter()
@@ -98,16 +108,24 @@
 
     std::fill (synthesisMagnitude.begin(), synthesisMagnitude.end(), 0.0f);
     std::fill (synthesisFrequency.begin(), synthesisFrequency.end(), 0.0f);
-    for (int k = 0; k < bins; ++k)
+    // The target moves only one way as k rises, so the bins that share it form one unbroken run,
+    // [first, end).
+    for (int first = 0, end = 0; first < bins; first = end)
     {
         // Bin k moves to floor(ratio·k). At 0.5, bins 2k and 2k+1 both land in bin k: their
-        // magnitudes add, and the frequency comes from 2k+1, the last one written.
-        const auto j = (int) (pitchRatio * (float) k);
+        // magnitudes add, and the frequency comes from the louder one.
+        const auto j = (int) (pitchRatio * (float) first);
+        end = first + 1;
+        while (end < bins && (int) (pitchRatio * (float) end) == j)
+            ++end;
         // With a ratio above 1, bins mapped past the top are dropped.
         if (j >= 0 && j < bins)
         {
-            synthesisMagnitude[(size_t) j] += analysisMagnitude[(size_t) k];
-            synthesisFrequency[(size_t) j] = analysisFrequency[(size_t) k] * pitchRatio;
+            for (int k = first; k < end; ++k)
+                synthesisMagnitude[(size_t) j] += analysisMagnitude[(size_t) k];
+            // A faint neighbour's frequency must not detune the partial that carries the energy.
+            const auto loudest = loudestBin (analysisMagnitude.data(), first, end);
+            synthesisFrequency[(size_t) j] = analysisFrequency[(size_t) loudest] * pitchRatio;
         }
     }
 
